The time limit passed to rawExchange applies only to reading the answer. Sending has no limit, so a server that stops reading a large request body can block the test program indefinitely. Nothing is read until sending ends either, so a server that writes a long answer before it has taken the whole request can leave both sides waiting for each other. Please make timeoutMs cover sending and reading together, and collect what the server answers while the request is still going out. Truncated requests, and reading the answer after a failed send, should keep working.

rawExchange works in two separate phases today. The first is a loop that calls send until toSend bytes have gone out or a call fails. The second is readUntilClosed, and it is the first place where timeoutMs is used. The socket is in blocking mode and the loop passes only MSG_NOSIGNAL, so send waits for as long as the kernel has no room for more data. Nothing in that loop looks at a clock.

This matters because the helper exists to test a server, and a server that stops reading is one of the faults a test should be able to report. Suppose a test sends a 64 MB body with timeoutMs at 2000, and the server accepts the connection but never reads. The socket buffers fill, send blocks, and readUntilClosed is never reached. The 2000 has no effect, and the test hangs instead of failing.

There is a second form of the same problem. A server may start answering before it has taken the whole request. If that answer is long enough to fill the buffers in its direction, the server blocks in its own write while rawExchange blocks in send. Neither side moves, because we do not read until sending is over. A limit alone would end that wait, but it would report a failure where the exchange could have completed, so I also want to read during the sending phase.

The smallest alternative is SO_SNDTIMEO on the socket. It limits each send call separately, so a server that takes a few bytes now and then could stretch the exchange far beyond timeoutMs, and it does nothing for the mutual wait. A second thread for reading would solve the mutual wait, but it needs joining and shared state. The file already waits with poll against a deadline, so one loop that polls for both directions fits best.

I put that loop in a file-local function, sendWhileReading. It polls for POLLIN and POLLOUT, appends whatever recv delivers to the output string, and then tries to send. Both calls use MSG_DONTWAIT, because poll may report the socket as readable while there is still no room to send. In that case send fails with EAGAIN, and the loop simply returns to poll. Any other send failure ends the loop, and rawExchange then goes on to read the answer as it does now.

The peer's close needs some care. When recv returns 0 during sending, the function remembers this and stops asking for POLLIN, since an ended stream stays readable and poll would otherwise return at once every time. It keeps sending, though, because a server may shut down only its writing side and still read the rest of the request. The present loop also continues in that situation. The function returns whether it saw the close, and rawExchange calls readUntilClosed only if it did not.

For the limit, rawExchange computes one deadline right after connecting and hands the remaining milliseconds to readUntilClosed. I considered giving each phase its own timeoutMs, but then a call with 2000 could take about 4000 ms, which is not what the parameter name suggests. The consequence is that time spent sending now reduces the time left for reading. Some callers pass 2000 and the default is 20000, so for ordinary loopback requests this should probably make no difference. connectLoopback still connects without a limit of its own, and the deadline starts after it.

With these lines, the 64 MB example ends differently. Sending proceeds until the socket buffers are full, poll waits, and after about 2000 ms msLeft returns zero or less and the loop stops. readUntilClosed then receives a value of zero or less and returns false immediately, so closed is false and the caller gets an answer that is not ok. A small request is unaffected in substance: a 400-byte body normally goes out in one send, the loop ends, and readUntilClosed waits for the answer with nearly the whole limit left.

readUntilClosed computes its remaining time with the same duration_cast expression that the new loop needs, so both use a small helper, msLeft. Its check for left <= 0 stays as it is. The truncation by sendLimit also stays: toSend is still the smaller of sendLimit and bytes.size(), and a value of 0 skips the sending loop entirely. The description at the top of the file has to change as well, because it presents sending and reading as strictly consecutive steps.

A test should pin down two situations with a small listening socket of its own. In the first, the peer accepts and never reads while a body larger than the socket buffers is sent with a short timeoutMs; the call must return with ok false. In the second, the peer writes an answer larger than the buffers before it reads the request, then drains the request and closes; ok must be true and the body complete. A third case with a small sendLimit would confirm that the server receives exactly that many bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTP by hand against a local server over raw sockets. rawPost and rawPostFrom build a
  * head with requestHead, append the body and pass it to rawExchange. rawExchange connects with
- * connectLoopback, sends up to sendLimit bytes, reads with readUntilClosed until the peer closes
- * or time runs out, and splits what arrived with splitAnswer.
+ * connectLoopback, sends up to sendLimit bytes with sendWhileReading, which also collects what the
+ * server answers meanwhile, reads the rest with readUntilClosed until the peer closes or time runs
+ * out, and splits what arrived with splitAnswer. One deadline covers both sending and reading.
  */
 #include "raw_http.h"
 
@@ -14,10 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace vxa::test {
+
+namespace {
+
+// Milliseconds until the deadline, zero or less once it has passed.
+long long msLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Sends size bytes and appends to out what the peer answers meanwhile, so that a peer that writes
+// before it has read everything cannot block both sides. Stops early at the deadline or on a send
+// failure. Returns true when the peer's close was seen.
+bool sendWhileReading(int fd, const char* data, std::size_t size, std::string& out,
+                      std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  std::size_t sent = 0;
+  bool closed = false;
+  while (sent < size) {
+    auto left = msLeft(deadline);
+    if (left <= 0) break;
+    // A closed stream stays readable, so after the close only room to send is waited for. The peer
+    // may have shut down just its writing side and still read the request.
+    pollfd p{fd, static_cast<short>(closed ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if ((p.revents & POLLIN) != 0) {
+      ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0) closed = true;
+      if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    }
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // readable, but no room to send yet
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return closed;
+}
+
+}  // namespace
 
 int connectLoopback(int port, const std::string& source) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,9 +89,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left = msLeft(deadline);
     // One deadline covers the whole read, not each separate wait.
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -91,16 +130,12 @@
   int fd = connectLoopback(port, source);
   if (fd < 0) return failed;
   // A sendLimit below bytes.size() sends a truncated request. A send failure stops sending, but
-  // the answer is still read.
+  // the answer is still read. timeoutMs covers sending and reading together.
   std::size_t toSend = std::min(sendLimit, bytes.size());
-  std::size_t sent = 0;
-  while (sent < toSend) {
-    ssize_t n = ::send(fd, bytes.data() + sent, toSend - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string all;
-  bool closed = readUntilClosed(fd, all, timeoutMs);
+  bool closed = sendWhileReading(fd, bytes.data(), toSend, all, deadline);
+  if (!closed) closed = readUntilClosed(fd, all, static_cast<int>(msLeft(deadline)));
   ::close(fd);
   RawAnswer a = splitAnswer(all);
   // ok needs both a close within the time limit and a complete head.
